When a utility function throws a C++ exception, or the worker fails with one while it loads the library, the printer's semaphore is never given back. StartUtyCall then refuses later calls for that printer as if one were still running, and WaitForCalls, which has no time limit, hangs when the agent ends. An exception inside StartUtyCall after it has taken the semaphore does the same harm. The semaphore should become free again however a call ends, by return or by exception. An exception thrown by the utility function should be logged and should end only that call. Calls that succeed today should behave as they do now.

The semaphore is the only thing that tells this class, and other processes, whether a utility call is running for the printer. StartUtyCall takes it with a zero timeout, and UtyCallMain gives it back on the worker thread as its very last statement. That works only if control reaches the last statement. Between the two points the worker runs LoadModuleSafely and then a function from the driver's own library, and an exception from either one leaves UtyCallMain early and skips ReleaseSemaphore.

CWorkerThread is documented to log an exception that leaves the body and to end the run without ending the process. So the agent survives, but with the semaphore still taken and no thread left to release it. The window thread waits in WaitForCalls before the agent ends, and that wait is INFINITE, so the agent would never finish closing. Surviving the exception is the right behaviour, but here it leaves the agent in a state it cannot recover from.

Take the printer "Utility Printer" and the command "C:\drv\sxuty.dll /U2", with a function that throws std::runtime_error. Under the present lines the semaphore's count drops from 1 to 0 in StartUtyCall, the exception passes over run.Finish() and ReleaseSemaphore, and the count stays at 0. The next StartUtyCall logs "a utility call is running" and returns false, although nothing runs. Under the new lines the count returns to 1 once the worker leaves UtyCallMain, the next call can start, and WaitForCalls returns.

StartUtyCall has a smaller form of the same weakness. It defines a release lambda and has to call it on each failing path, which it does for a bad library text and for a worker that does not start. The command.substr call and the construction of the worker's body can also throw, in principle, when memory runs out, and no release() covers that. The root cause in both functions is the same: giving the semaphore back is a statement somebody must reach, when it should follow from leaving the scope.

So I tie the hold to an object. A small class in the anonymous namespace, CCallSlot, takes the semaphore through Take and releases it in its destructor. StartUtyCall, UtyCallMain and WaitForCalls all use it, so the release is written once. The system already owns its Win32 resources this way, but the CScoped template does not fit directly: its traits close a handle, whereas here the handle stays open in m_hSemaphore and only the count is given back.

Ownership moves between threads, and that is the delicate part. While StartUtyCall is still preparing the call, its own slot must release on failure; once m_worker.Start has returned true, the worker is responsible. I therefore call HandOver only after Start succeeds. A quick worker may have finished and released by then, but HandOver only clears a pointer and never touches the semaphore, so it cannot release a second time. If I handed over before Start, a refused or throwing Start would leave the semaphore taken, which is the very fault I am removing.

On the worker the order of the final steps matters. The library has to be freed first, then the run marked finished, and only then may the semaphore become free, because another StartUtyCall can act on it at once and CWorkerThread refuses a start while a run is active. The present code gets this order from an inner block followed by two statements. I keep it by declaring the slot before the module, so that destruction in reverse order frees the library first, and by giving the slot a pointer to the run, on which it calls Finish() just before ReleaseSemaphore. The same order then holds during unwinding.

Releasing on unwinding alone is not quite enough for the utility function. If its exception travelled out of UtyCallMain, CScopedModule would free the library on the way, and the exception object may have its type information and its text inside that library. Whoever then calls what() could be reading unloaded memory. I therefore catch around the function call, while the module is still loaded, and pass the text to LogEscapedException, which is meant for exceptions stopped at a thread entry and accepts null when the exception is not a std::exception. An exception from LoadModuleSafely needs no such care, so it still goes to the worker helper, and the slot covers it.

I considered giving WaitForCalls a time limit instead. That would hide the hang at the end but not the refused calls, and it would break the promise to wait for a running call, which matters because head cleaning can probably take a long time. Catching everything in UtyCallMain and keeping the manual release would repair the worker only and would leave StartUtyCall relying on each path remembering to call release().

A few things stay outside this. Hardware faults such as an access violation are not C++ exceptions, and whether catch (...) sees them depends on the compiler's exception setting, which still has to be checked; I do not rely on it. A missing library or export still ends as a call that does nothing, and the function receives the same four arguments in the same order.

A test should use a small library whose exported function throws. After StartUtyCall returns true, WaitForCalls should return, a second StartUtyCall for the same printer should return true, and a semaphore opened under SemaphoreName should be obtainable with a zero timeout. A second case should pass a command without " /U" and check that StartUtyCall returns false and leaves the semaphore free. The existing behaviour, in which a call is refused while another holder has the semaphore, deserves a check as well.

@@ -2,6 +2,7 @@
 #include "tray/utycall.h"
 
 #include <cwctype>
+#include <exception>
 
 #include "foundation/datreader.h"
 #include "foundation/diaglog.h"
@@ -24,6 +25,36 @@
     default: return nullptr;
   }
 }
+
+// A hold on the printer's semaphore, which admits one utility call at a time.
+// The holder gives it back on every way out of its scope, an exception too.
+class CCallSlot {
+ public:
+  CCallSlot() = default;
+  // The worker's side: takes over the hold of StartUtyCall. The run finishes
+  // first, as the next call may start once the semaphore is free again.
+  CCallSlot(HANDLE semaphore, CWorkerRun& run) : m_semaphore(semaphore), m_run(&run) {}
+  ~CCallSlot() {
+    if (m_semaphore == nullptr) return;
+    if (m_run != nullptr) m_run->Finish();
+    ReleaseSemaphore(m_semaphore, 1, nullptr);
+  }
+  CCallSlot(const CCallSlot&) = delete;
+  CCallSlot& operator=(const CCallSlot&) = delete;
+
+  // Waits up to timeoutMs for the semaphore; true when it is held now.
+  bool Take(HANDLE semaphore, DWORD timeoutMs) {
+    if (WaitForSingleObject(semaphore, timeoutMs) != WAIT_OBJECT_0) return false;
+    m_semaphore = semaphore;
+    return true;
+  }
+  // Another holder gives the semaphore back from now on.
+  void HandOver() { m_semaphore = nullptr; }
+
+ private:
+  HANDLE m_semaphore = nullptr;
+  CWorkerRun* m_run = nullptr;
+};
 
 }  // namespace
 
@@ -56,16 +87,15 @@
       return false;
     }
   }
-  if (WaitForSingleObject(m_hSemaphore.Get(), 0) != WAIT_OBJECT_0) {
+  CCallSlot slot;
+  if (!slot.Take(m_hSemaphore.Get(), 0)) {
     SimpleLogWrite(L"a utility call is running");
     return false;
   }
-  auto release = [this] { ReleaseSemaphore(m_hSemaphore.Get(), 1, nullptr); };
   const size_t option = command.find(L" /U");
   const std::wstring library = option == std::wstring::npos ? std::wstring() : command.substr(0, option);
   if (!CopyToFixedText(printer, m_szPrinterName, 260) || library.empty() ||
       !CopyToFixedText(library, m_szLibrary, 260)) {
-    release();
     return false;
   }
   // The decimal number after " /U"; none is function 0, which calls nothing.
@@ -74,30 +104,35 @@
     m_nFunction = m_nFunction * 10 + (command[i] - L'0');
   }
   if (!m_worker.Start([this](CWorkerRun& run) { UtyCallMain(run); })) {
-    // Without a worker nobody would give the semaphore back.
     SimpleLogWrite(L"no utility worker");
-    release();
     return false;
   }
+  // The worker gives the semaphore back, and may have done so already.
+  slot.HandOver();
   return true;
 }
 
 void CUtyCall::UtyCallMain(CWorkerRun& run) {
-  {
-    CScopedModule library(LoadModuleSafely(m_szLibrary));
-    const char* name = UtilityExport(m_nFunction);
-    auto function =
-        library && name != nullptr ? reinterpret_cast<UtilityFn>(GetProcAddress(library.Get(), name)) : nullptr;
-    if (function != nullptr) function(m_szPrinterName, m_szText2, m_szText1, m_szText3);
+  // Before the library, so that the library is freed when the slot goes.
+  CCallSlot slot(m_hSemaphore.Get(), run);
+  CScopedModule library(LoadModuleSafely(m_szLibrary));
+  const char* name = UtilityExport(m_nFunction);
+  auto function =
+      library && name != nullptr ? reinterpret_cast<UtilityFn>(GetProcAddress(library.Get(), name)) : nullptr;
+  if (function == nullptr) return;
+  // Stopped here, while the library that may hold the exception's text is loaded.
+  try {
+    function(m_szPrinterName, m_szText2, m_szText1, m_szText3);
+  } catch (const std::exception& e) {
+    LogEscapedException(L"CUtyCall::UtyCallMain", e.what());
+  } catch (...) {
+    LogEscapedException(L"CUtyCall::UtyCallMain", nullptr);
   }
-  // The next call may start as soon as the semaphore is free again.
-  run.Finish();
-  ReleaseSemaphore(m_hSemaphore.Get(), 1, nullptr);
 }
 
 void CUtyCall::WaitForCalls() {
   if (!m_hSemaphore) return;
-  if (WaitForSingleObject(m_hSemaphore.Get(), INFINITE) == WAIT_OBJECT_0) {
-    ReleaseSemaphore(m_hSemaphore.Get(), 1, nullptr);
-  }
+  // Held for a moment only: the slot gives the semaphore back at once.
+  CCallSlot slot;
+  slot.Take(m_hSemaphore.Get(), INFINITE);
 }
